When a signal interrupts the opening of the log or settings file, the POSIX file layer treats the interruption as a real failure. The file then counts as one that cannot be opened, although a repeated call would probably succeed. The same happens when locking or emptying the log file is interrupted. An interruption while a folder is being closed can also replace the reason why opening its subfolder failed, so a missing folder may look like a refused one. Interruptions should not cause these failures or hide the real reason. Reads and writes must keep their present handling.

The file layer already has a position on EINTR, but it applies it only to data transfer. PosixRead loops while read returns a negative value with errno equal to EINTR, and PosixWrite continues its loop in the same case. The calls that obtain the descriptor in the first place have no such handling. The open and openat calls in OpenHoldingFolder, the openat in OpenInHoldingFolder, and the flock and ftruncate in PosixOpenExclusive each run once, and any failure is final.

O_NONBLOCK in kOpenForWhatItIs does not rule this out. It keeps a FIFO or a device from holding the open, but POSIX still lists EINTR for open, openat and ftruncate, and Linux lists it for flock. On a local disk an interruption is rare. On a network or user-space file system the call can wait for a reply, and a signal handler installed without SA_RESTART can then cut it short. The module runs inside a host process, so I cannot assume which handlers that host installs.

Take an exclusive open where the final openat returns -1 with EINTR and would return 7 if called again. Under the present lines OpenInHoldingFolder returns -1 and PosixOpenExclusive returns kInvalidFile, so the log is given up for a file that is perfectly usable. With the retry, the second openat gives 7, the regular-file check and the lock follow, and the caller receives 7.

There is a second, quieter effect of interruption in OpenHoldingFolder. After the openat relative to aboveFd, it closes aboveFd without protecting errno. For "/opt/app/tolvo/settings.ini", above is "/opt/app" and own is "tolvo". If "tolvo" does not exist, openat sets ENOENT, but a close that is interrupted then sets EINTR, and the function returns -1 with the wrong reason. With errno kept across the close, ENOENT survives. This matters because HoldingFolderRefused promises that a folder that is simply missing is not refused, and it probably tells the two cases apart by errno. The doctor and the settings command both act on its answer.

I want one statement of the retry rule rather than a loop written out at every call. A small template, RetryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the callable, so it serves the int calls as well as the ssize_t ones. PosixRead and PosixWrite can then use it too, which leaves a single definition of what an interruption means. Their results do not change: for a 10-byte write that puts 6 bytes, is interrupted, and then puts 4, done ends at 10 both before and after.

An alternative is to retry at a higher level, by running PosixOpenExclusive again from the start when it fails with EINTR. That would repeat the folder walk and the lock for no benefit, and it would need errno to survive every close on the way out. Repeating the one interrupted call is simpler, and each retry still goes through the Posix() table, so a test can replace the call and count how often it is made.

Each of these calls is safe to repeat. The exclusive open uses O_CREAT without O_EXCL, so if an interrupted attempt had already created the file, the next one simply opens it. A repeated flock on the same descriptor asks for the same lock, and LOCK_NB still makes a lock held elsewhere fail at once, because that failure is not EINTR. A repeated ftruncate to 0 gives the same empty file. The order stays as the comment there demands: the lock first, and the truncation only after it.

The close calls must not be retried. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. For the two folder descriptors I only need the earlier errno to survive. OpenInHoldingFolder already saves and restores it by hand, so I move that into CloseKeepingErrno and use it in both functions. The three plain folder opens share the same flags, so they go through OpenFolder, which holds the retry once. The comment on OpenHoldingFolder should also say that errno carries the reason, since that is now dependable.

The retry has no limit, which matches what the read loop does today. Each further attempt needs a further interruption, so in practice it ends quickly. A test that replaces a call and fails it with EINTR for ever would hang, though, so such a replacement has to fail a fixed number of times and then pass through to the kernel's call.

Tests should let open, openat, flock and ftruncate each fail once with EINTR and expect a valid handle, and for truncation an empty file. Another should make openat fail with ENOENT and the following close report EINTR, then expect HoldingFolderRefused to return false. A last one should fail flock with EWOULDBLOCK and check that it is called only once, that the handle is kInvalidFile, and that the file's content is untouched.

@@ -20,28 +20,52 @@
 // never holds the open, and no terminal becomes the host's controlling one.
 constexpr int kOpenForWhatItIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A signal that interrupts a call is no failure of the file: the call is made again
+// until it succeeds or fails for a reason of its own. Not for close, which may have
+// given the descriptor up already when it reports the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    Posix().close(fd);
+    errno = error;
+}
+
+// A folder taken as it is named, links included.
+int OpenFolder(const char* path) {
+    return RetryInterrupted([path] { return Posix().open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+}
+
 // The folder that holds the file is opened for what it is as well, and the file
 // relative to it: a link in its place (to a folder elsewhere) is refused as a link
 // at the file is, and nothing can be swapped in between. The folders above it (the
 // install directory as the registry names it) are taken as they are named.
 // Returns the folder's descriptor with name pointing at the file's name in path,
-// or -1 when the folder is not a real folder.
+// or -1 when the folder is not a real folder or cannot be opened; errno then says why.
 int OpenHoldingFolder(const char* path, const char*& name) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         name = path;
-        return Posix().open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        return OpenFolder(".");
     }
     name = slash + 1;
     const std::string folder(path, slash);
     const std::size_t cut = folder.find_last_of('/');
     const std::string above = cut == std::string::npos ? "." : (cut == 0 ? "/" : folder.substr(0, cut));
     const std::string own = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (own.empty()) return Posix().open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const int aboveFd = Posix().open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (own.empty()) return OpenFolder(folder.empty() ? "/" : folder.c_str());
+    const int aboveFd = OpenFolder(above.c_str());
     if (aboveFd < 0) return -1;
-    const int fd = Posix().openat(aboveFd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    Posix().close(aboveFd);
+    const int fd = RetryInterrupted([&] {
+        return Posix().openat(aboveFd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
+    CloseKeepingErrno(aboveFd);
     return fd;
 }
 
@@ -49,10 +73,8 @@
     const char* name = nullptr;
     const int folder = OpenHoldingFolder(path, name);
     if (folder < 0) return -1;
-    const int fd = Posix().openat(folder, name, flags, mode);
-    const int error = errno;
-    Posix().close(folder);
-    errno = error;
+    const int fd = RetryInterrupted([&] { return Posix().openat(folder, name, flags, mode); });
+    CloseKeepingErrno(folder);
     return fd;
 }
 
@@ -77,7 +99,8 @@
     int fd = OpenInHoldingFolder(path, O_WRONLY | O_CREAT | kOpenForWhatItIs, 0666);
     if (fd < 0) return kInvalidFile;
     // The lock comes first: emptying a file that someone else holds would lose their lines.
-    if (!IsRegular(fd) || Posix().flock(fd, LOCK_EX | LOCK_NB) != 0 || (truncate && Posix().ftruncate(fd, 0) != 0)) {
+    if (!IsRegular(fd) || RetryInterrupted([fd] { return Posix().flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        (truncate && RetryInterrupted([fd] { return Posix().ftruncate(fd, 0); }) != 0)) {
         Posix().close(fd);
         return kInvalidFile;
     }
@@ -98,10 +121,7 @@
 }
 
 bool PosixRead(FileHandle file, void* data, std::uint32_t size, std::uint32_t* read) {
-    ssize_t got;
-    do {
-        got = Posix().read(static_cast<int>(file), data, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return Posix().read(static_cast<int>(file), data, size); });
     *read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     return got >= 0;
 }
@@ -112,8 +132,9 @@
     const char* next = static_cast<const char*>(data);
     std::uint32_t done = 0;
     while (done < size) {
-        ssize_t put = Posix().write(static_cast<int>(file), next + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return Posix().write(static_cast<int>(file), next + done, size - done);
+        });
         if (put <= 0) break;
         done += static_cast<std::uint32_t>(put);
     }
